The own-device sync tests are harder to read than the rules they check. Checking who received a message takes a separate inbox count for the phone and for the desk after almost every send. The partial-send count is spelled out as a long member path each time, and the same direct send is written out twice. One test also covers two independent rules: own-device records are never widened, and other partial sends are widened past the limit. Remove the repetition and give each rule its own test. Every present check must stay, and a failed check must still point at the line that made it.

The test RecordsReachOnlyTheAccountsOtherDevices repeats three things. After each send it counts the phone's inbox and the desk's, in two separate EXPECT_EQ lines. It reads or sets laptop.state().rich.gaps[conversation] five times. It also writes the same send_direct call twice, with the same recipient, the same group and the same "{}" payload. What differs between the steps is a handful of small numbers, and those are what a reader has to hunt for.

The second problem is the scope of that test. Its first half is about own-device records: "saved_del" and "read" reach the phone and not the desk, even with the count at 500. Its second half is about ordinary partial sends, which do go to every member once the count is past 199. The second half overwrites the count with 200 before it sends, so it needs nothing from the first half. Today a fatal failure in the setup of one rule would also be a reason not to see the other, and the test name mentions only the first.

I give the fixture three small members. gap() returns a reference to the laptop's count for the shared group, so the tests can both compare it and assign to it. send_to_phone() does the direct send that names only the phone. arrived() takes the expected counts for the phone and the desk and says whether both match. With these, each step reads as an action, a count and a pair of numbers.

The form of arrived() matters. A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's own line, and with several calls per test nobody could tell which send went wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the right one. A std::pair would also keep the line, but it prints two bare numbers without saying which device each belongs to. The failure message here names both devices, with the received and the expected count of each.

Two examples show that the checks keep their values. With the count at 200, a send that names only the phone has to leave the count at 0, with one item at the phone and one at the desk. The present lines say this with a comparison of gaps to 0u and two inbox counts of 1u; the new ones say gap() equals 0u and arrived(1, 1). The next send starts from 0 and has to leave the count at 1 with the phone alone reached, which becomes gap() equal to 1u and arrived(1, 0).

On the failing side, suppose the widened send missed the desk. The present lines report only that waiting(desk) is 0 where 1 is expected. The new check fails at its own line in the test and says that the phone got 1 (expected 1) and the desk got 0 (expected 1). The phone's count is useful there, because it tells a send that was not widened from one that did not go out at all.

Counting has a side effect that arrived() must respect: waiting() takes the items out of the inbox, so a second count of the same device sees only what came later. Both counts are therefore taken into locals before they are compared. If the calls sat inside the && expression, a wrong phone count would skip the desk, and the desk's leftover item would then disturb the next check. The present EXPECT_EQ pairs always count both devices, and this keeps that.

I let send_to_phone() take the loaded group as a parameter instead of loading it itself. The present test uses one group handle for both sends, and loading a new one for each send would quietly exercise something slightly different. The helper returns the result of send_direct unchanged, so the ASSERT_TRUE stays in the test, where it can end the test. Since the fixture now names std::expected itself, the file includes that header directly.

Splitting the test means the widening rule starts from a freshly set up group. That is safe because the count is set to 200 explicitly and the first inbox check in the existing test already shows that the phone and the desk start with nothing waiting. The comment on the widening rule moves above the new test and says that own-device records are the exception, since they are no longer discussed just before it.

In the test where Bob's only device sends a record, the phone's count of 0 becomes arrived(0, 0), and the laptop keeps its own line. This also checks that the desk itself receives nothing, which follows from the comment there that nothing is sent. No further cases are needed: the tests should still pin down that records stay within the account at a count of 500, that a send at 200 is widened and resets the count, and that the send after it is partial again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <mutex>
 
 #include "support.hpp"
@@ -60,6 +61,23 @@
     return items ? items->size() : 0;
   }
 
+  // Whether the phone and the desk received exactly this many items since each was last counted.
+  // Both are always counted, so a mismatch at one leaves nothing behind at the other.
+  testing::AssertionResult arrived(std::size_t at_phone, std::size_t at_desk) const {
+    const std::size_t phone_got = waiting(phone);
+    const std::size_t desk_got = waiting(desk);
+    if (phone_got == at_phone && desk_got == at_desk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the phone got " << phone_got << " (expected " << at_phone
+                                       << "), the desk got " << desk_got << " (expected " << at_desk << ")";
+  }
+  // The laptop's count of partial sends in a row in the shared group, to read or to set.
+  auto& gap() { return laptop.state().rich.gaps[conversation]; }
+  // A direct send from the laptop that names only the phone as recipient.
+  [[nodiscard]] std::expected<void, zolt_client::Error> send_to_phone(zolt_client::MlsConversation& group) {
+    return rich_send::send_direct(laptop.state(), laptop.client(), {phone.id()}, conversation, group,
+                                  crypto::to_bytes("{}"));
+  }
+
   Device laptop, phone, desk;
   std::string conversation;
 };
@@ -71,35 +89,32 @@
   // No conversation is named here, yet the gap count of the shared group goes from 0 to 1: the
   // phone got a message that the desk did not.
   rich_send::own_device_sync(laptop.state(), laptop.client(), "saved_del", "m1");
-  EXPECT_EQ(waiting(phone), 1u);
-  EXPECT_EQ(waiting(desk), 0u);
-  EXPECT_EQ(laptop.state().rich.gaps[conversation], 1u);
+  EXPECT_TRUE(arrived(1, 0));
+  EXPECT_EQ(gap(), 1u);
 
   // However many partial sends came before, a record for the own devices is never widened to
   // the other account: it carries saved messages and their file keys.
-  laptop.state().rich.gaps[conversation] = 500;
+  gap() = 500;
   rich_send::own_device_sync(laptop.state(), laptop.client(), "read", nlohmann::json::object(), conversation);
-  EXPECT_EQ(waiting(phone), 1u);
-  EXPECT_EQ(waiting(desk), 0u);
+  EXPECT_TRUE(arrived(1, 0));
+}
 
-  // Any other partial send past 199 in a row goes to every member and starts the count again.
+// Unlike a record for the own devices, any other partial send past 199 in a row goes to every
+// member and starts the count again.
+TEST_F(OwnSync, PartialSendsPastTheLimitReachEveryMember) {
   auto group = *zolt_client::load_group(laptop.state(), conversation);
   // 200 is the first count past the limit of 199, so the next partial send is widened.
-  laptop.state().rich.gaps[conversation] = 200;
+  gap() = 200;
   // Only the phone is named as recipient; the desk gets the message purely because of the count,
   // which then drops to 0.
-  ASSERT_TRUE(rich_send::send_direct(laptop.state(), laptop.client(), {phone.id()}, conversation, *group,
-                                     crypto::to_bytes("{}")));
-  EXPECT_EQ(laptop.state().rich.gaps[conversation], 0u);
-  EXPECT_EQ(waiting(phone), 1u);
-  EXPECT_EQ(waiting(desk), 1u);
+  ASSERT_TRUE(send_to_phone(*group));
+  EXPECT_EQ(gap(), 0u);
+  EXPECT_TRUE(arrived(1, 1));
   // The same call with the count at 0 stays partial: the phone alone receives it and the count
   // becomes 1.
-  ASSERT_TRUE(rich_send::send_direct(laptop.state(), laptop.client(), {phone.id()}, conversation, *group,
-                                     crypto::to_bytes("{}")));
-  EXPECT_EQ(laptop.state().rich.gaps[conversation], 1u);
-  EXPECT_EQ(waiting(desk), 0u);
-  EXPECT_EQ(waiting(phone), 1u);
+  ASSERT_TRUE(send_to_phone(*group));
+  EXPECT_EQ(gap(), 1u);
+  EXPECT_TRUE(arrived(1, 0));
 }
 
 TEST_F(OwnSync, NoOtherDeviceOrNoNetworkNeverFailsTheCaller) {
@@ -107,7 +122,7 @@
   // Bob has one device: nothing is sent and nothing logged; an id that is not hex is passed over.
   rich_send::own_device_sync(desk.state(), desk.client(), "later", nullptr, std::string_view("abc"));
   EXPECT_EQ(waiting(laptop), 0u);
-  EXPECT_EQ(waiting(phone), 0u);
+  EXPECT_TRUE(arrived(0, 0));
   EXPECT_TRUE(warnings.lines.empty());
 
   // Both send paths have to fail, or the record could still get out by the other one.
